A placeholder package inside the device's temporary directory is only ever taken by rename. When that rename is refused because the package sits across a mount, is a mount point itself, or may not leave its directory, the install fails, although the package could simply be copied. Such a package should be installed from a copy, with the source left in place.

There is a worse case on the way out. If an install fails and the taken package cannot be renamed back, it is deleted. It should stay in the staging root until the next opening, and the error log line should say where.

Staging treats the two kinds of source differently. A package strictly inside `temporaryDirectory_` goes through `renameItem`, and any other package goes through `copyItemAtURL`. The two branches are exclusive, so a refused rename goes straight to `discardAndFail` with `BundleCopyFailed`. A package outside the temporary directory never meets that restriction, because it is only read.

A rename can be refused for reasons that say nothing about whether the package can be read. rename(2) gives EXDEV whenever source and target are on different mounts, and on Linux that includes a bind mount of the same file system. Whatever is checked about the temporary directory when the service opens is probably a device comparison, which would not catch a bind mount or a mount further down. A package directory that is itself a mount point gives EBUSY, and one whose parent directory may not be written gives EACCES or EPERM.

The second weakness is in `discardAndFail`. When `takenFrom` is set, it tries to rename the package back and logs an error if that fails. It then calls `discardStagingItems(preparation.prepared)` regardless. The list contains `*prepared`, and `takenTo` is a path inside that directory, so the package is removed right after the log line says it could not be returned. At that moment it is the only copy the caller had.

Both problems come from the same question: how did the package enter the staging root, and what does a failed install owe the caller as a result? Today the answer is spread over `takenFrom`, `takenTo`, `bundleName`, `copy` and a condition in the middle of the function. I want it in one small class in the anonymous namespace, `StagedPackage`, which knows the source, the bundle name, the staged path and whether the package was taken. `bringIn` gets it into the container and `giveBack` returns it.

I considered falling back to a copy after any rename error, but I prefer a short list. ENOENT means the source has vanished, and a copy would only fail again with a less direct record. EXDEV, EBUSY, EACCES and EPERM are the codes where the contents may well still be readable. `renameItem` promises a POSIX-domain record with errno as its code, so `CVError::isPOSIX` is enough to test for them. Other codes still fail with the rename's own record as the underlying error.

`CVFileManager::moveItemAtURL` looks like the obvious alternative, since it already copies across file systems, but its documented outcome rules it out. A successful cross-device copy answers false with no error, and a failed one removes the source and answers true. Here that would report a good copy as a failure and a lost package as a success. An explicit rename followed by an explicit copy is easier to trust.

EACCES or EPERM can also come from the target side of the rename. In that case the copy fails too, and the install ends with `BundleCopyFailed` and `*source` as the detail, as it does now. The underlying record is then the copy's rather than the rename's. To keep the first cause from being lost, `bringIn` writes a notice with the rename error before it starts copying.

A fallback copy must not count as taken. `taken_` is set only after a successful rename, so after a copy `giveBack` has nothing to do and the container can be discarded safely, including a partial tree left by a failed copy. The source remains where it was. That suits the callers, who remove their temporary packages themselves after the install.

For the way back, I thought about copying the package when the rename fails. I do not think it helps much: the likely causes are that the source's parent directory has gone, or that something non-empty now occupies the old path. A copy fails in the first case and risks mixing two trees in the second. Leaving the package where it is and logging the path is simple and destroys nothing during the session. The next opening still sweeps the staging root, so the package is kept only until then, and the comments should say so.

Concretely, `discardAndFail` removes `*prepared` from `preparation.prepared` when `giveBack` answers false, and then discards the remaining entries. Anything else prepared for the install is still cleaned up. The order also matters: the package goes back before `progress.fail` runs, so a caller's failure callback finds it in place, as it does today. For that reason I use an explicit call rather than a destructor, which would run only after the callback.

Take a source `/image/tmp/mnt/Game.app`, where `mnt` is a bind mount and the temporary directory is `/image/tmp`. Under the present lines the rename gives EXDEV, `takenFrom` stays empty, the empty container is discarded and the caller gets `BundleCopyFailed`. Under the new lines `bringIn` logs the notice and copies the bundle to `Game.app` inside the prepared container. Verification, ownership and the placeholder mark are then applied to that copy, and the source is untouched.

Now take `/image/tmp/job/Game.app`, which is renamed successfully but has an Info.plist naming another identifier, and suppose `job` is removed before verification ends. The rename back gives ENOENT. Today the error is logged and the container is deleted with the bundle in it. With the new lines the log line also gives the staged path, the container is dropped from the list, and the bundle is still there afterwards. The caller receives the same verification failure in both cases.

The lambda needs the package object, and the package needs the staging path, so `newStagingPath` has to move ahead of the lambda. That is harmless because its failure already returns through `progress.fail` directly, before anything has been made. Two comments also need correcting: the description at the top of the file, and the remark that the source is only read, which is already untrue for a taken package.

Both cases can be tested without mounts. For an unprivileged process, a package under a parent directory of mode 0555 makes the rename fail with EACCES; the test should find the placeholder installed and the source still present. For the way back, the progress callback can remove the parent directory when `kStatusVerifying` arrives, using a bundle with the wrong identifier, and the test then checks that the staged bundle survives. A third case should confirm that an ordinary failed install still returns the package and leaves no container behind.

@@ -1,14 +1,19 @@
 // Installing a placeholder package: an ".app" directory that the caller
 // removes itself afterwards.
 //
-// The bundle is moved (from the device's temporary directory) or copied
-// (from anywhere else) into a bundle container prepared in the staging root,
-// checked and marked as a placeholder; a bare data container is prepared
-// beside it, and its store metadata goes into the registry with it. Until the
-// one commit that registers it, everything lives in the staging root, which
-// the next opening sweeps after a crash; after the commit the journal's finish
-// steps rename it into place.
+// The bundle is moved (from the device's temporary directory, when a rename
+// can take it) or copied (otherwise) into a bundle container prepared in the
+// staging root, checked and marked as a placeholder; a bare data container is
+// prepared beside it, and its store metadata goes into the registry with it.
+// Until the one commit that registers it, everything lives in the staging
+// root, which the next opening sweeps after a crash; after the commit the
+// journal's finish steps rename it into place.
 #include "installer/EmbeddedInstallerService.h"
+
+#include <cerrno>
+#include <utility>
+#include <vector>
+
 #include "installer/FaultInjection.h"
 #include "platform/Log.h"
 #include "shared/filemanager/CVFileManager.h"
@@ -18,13 +23,72 @@
 
 constexpr std::string_view kFunction = "-[EmbeddedInstallerService installApplication]";
 
+// Whether a copy may succeed where a rename failed with `error`: the package
+// lies across a mount, is a mount point itself or may not leave its directory.
+bool copyMaySucceed(const CVError& error) {
+  return error.isPOSIX(EXDEV) || error.isPOSIX(EBUSY) || error.isPOSIX(EACCES) ||
+         error.isPOSIX(EPERM);
+}
+
+// The package in its container in the staging root. How it came there decides
+// what a failed install owes the caller: a taken package has to go back.
+class StagedPackage {
+ public:
+  StagedPackage(std::string source, const std::string& container)
+      : source_(std::move(source)),
+        name_(CVURL::fileURLWithPath(source_, true).lastPathComponent()),
+        path_(container + "/" + name_) {}
+
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+
+  // Brings the package into its container, which must exist. A disposable one
+  // is taken by rename where possible; any other is copied and left in place.
+  bool bringIn(bool disposable, CVError* error) {
+    if (disposable) {
+      CVError renameError;
+      taken_ = renameItem(source_, path_, &renameError);
+      if (taken_) return true;
+      if (!copyMaySucceed(renameError)) {
+        CVSetError(error, renameError);
+        return false;
+      }
+      platform::logInstaller(platform::kLogLevelNotice, kFunction,
+                             "Copying the package %s, which cannot be taken: %@", source_,
+                             renameError);
+    }
+    return CVFileManager::defaultManager().copyItemAtURL(
+        CVURL::fileURLWithPath(source_, true), CVURL::fileURLWithPath(path_, true), error);
+  }
+
+  // Puts a taken package back. False when it cannot: the container then holds
+  // the caller's only copy.
+  bool giveBack() {
+    if (!taken_) return true;
+    if (CVError renameError; !renameItem(path_, source_, &renameError)) {
+      platform::logInstaller(platform::kLogLevelError, kFunction,
+                             "Could not put the package %s back: %@ (left at %s)", source_,
+                             renameError, path_);
+      return false;
+    }
+    taken_ = false;
+    return true;
+  }
+
+ private:
+  std::string source_;
+  std::string name_;
+  std::string path_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 bool EmbeddedInstallerService::installPlaceholder(const std::string& url,
                                                   const InstallRequest& request,
                                                   const InstallProgress& progress, CVError* error) {
   InstallFailure failure;
-  // The source is only read, so it may lie outside the device root.
+  // The source may lie outside the device root: there it is only read.
   const auto source = canonicalPath(url);
   if (!source || itemKindAtPath(*source) != ItemKind::Directory) {
     return progress.fail(
@@ -57,51 +121,37 @@
   // The placeholder's bundle container is prepared as an entry of the
   // staging root and renamed into place once registered.
   Preparation preparation;
-  std::string takenFrom, takenTo;  // a package taken by rename, and where it went
+  const auto prepared = newStagingPath(&failure);
+  if (!prepared) return progress.fail(kFunction, failure, error);
+  StagedPackage package(*source, *prepared);
   const auto discardAndFail = [&](const InstallFailure& reason) {
-    if (!takenFrom.empty()) {
-      if (CVError renameError; !renameItem(takenTo, takenFrom, &renameError)) {
-        platform::logInstaller(platform::kLogLevelError, kFunction,
-                               "Could not put the package %s back: %@", takenFrom, renameError);
-      }
-    }
+    // A package that cannot go back is kept until the next opening's sweep.
+    if (!package.giveBack()) std::erase(preparation.prepared, *prepared);
     discardStagingItems(preparation.prepared);
     return progress.fail(kFunction, reason, error);
   };
-  const auto prepared = newStagingPath(&failure);
-  if (!prepared) return progress.fail(kFunction, failure, error);
-  const std::string bundleName = CVURL::fileURLWithPath(*source, true).lastPathComponent();
-  const std::string copy = *prepared + "/" + bundleName;
-  CVFileManager& fileManager = CVFileManager::defaultManager();
   if (CVError makeError; !makeOwnedDirectory(*prepared, kContainerMode, owner_, &makeError)) {
     return discardAndFail({InstallError::ContainerCreationFailed, *prepared, makeError});
   }
   preparation.prepared.push_back(*prepared);
-  // The caller's disposable package is taken whole; any other is copied and
-  // left where it is. A taken package goes back when the install fails; a
-  // crash leaves it in the staging root, which the next opening sweeps.
-  if (!temporaryDirectory_.empty() && pathIsWithin(*source, temporaryDirectory_) &&
-      *source != temporaryDirectory_) {
-    if (CVError renameError; !renameItem(*source, copy, &renameError))
-      return discardAndFail({InstallError::BundleCopyFailed, *source, renameError});
-    takenFrom = *source;
-    takenTo = copy;
-  } else if (CVError copyError;
-             !fileManager.copyItemAtURL(CVURL::fileURLWithPath(*source, true),
-                                        CVURL::fileURLWithPath(copy, true), &copyError)) {
-    return discardAndFail({InstallError::BundleCopyFailed, *source, copyError});
-  }
+  // Only a package in the device's temporary directory is the caller's to
+  // lose. A taken package goes back when the install fails; a crash leaves it
+  // in the staging root, which the next opening sweeps.
+  const bool disposable = !temporaryDirectory_.empty() && *source != temporaryDirectory_ &&
+                          pathIsWithin(*source, temporaryDirectory_);
+  if (CVError stageError; !package.bringIn(disposable, &stageError))
+    return discardAndFail({InstallError::BundleCopyFailed, *source, stageError});
   faultPoint("placeholder copied");
 
   // The copy is what gets installed, so the copy is what is checked.
   progress.report(kStatusVerifying);
-  const auto facts = verifyBundle(copy, request, &failure);
+  const auto facts = verifyBundle(package.path(), request, &failure);
   if (!facts || !checkBlacklist(request, blacklist_, &failure) ||
-      !standardizeInstalledItem(copy, owner_, &failure))
+      !standardizeInstalledItem(package.path(), owner_, &failure))
     return discardAndFail(failure);
-  if (CVError markError;
-      !fileManager.markBundleAsPlaceholder(CVURL::fileURLWithPath(copy, true), &markError)) {
-    return discardAndFail({InstallError::PlaceholderMarkFailed, copy, markError});
+  if (CVError markError; !CVFileManager::defaultManager().markBundleAsPlaceholder(
+          CVURL::fileURLWithPath(package.path(), true), &markError)) {
+    return discardAndFail({InstallError::PlaceholderMarkFailed, package.path(), markError});
   }
   faultPoint("placeholder prepared");
 
@@ -115,7 +165,7 @@
   preparation.steps.push_back(
       {JournalStep::Action::Rename, relative(*prepared), relative(*bundleContainer)});
   preparation.entry = entryForBundle(request, ApplicationKind::Placeholder, *facts,
-                                     *bundleContainer, bundleName, existing);
+                                     *bundleContainer, package.name(), existing);
   // The data container is made bare: the migrator moves the user data in
   // next, and whatever skeleton entries the data leaves missing are made when
   // the placeholder is replaced or the session ends.
